When two `settings_set` calls for `launch_at_login` overlap, the login item can end up opposite to the stored setting. The store keeps "0", yet the program still starts at login, and nothing corrects it at that point. Overlapping `settings_set` calls should leave the login item following the value that was stored last. A direct `apply_launch_at_login` call should not interleave with another login-item update either. Calls that touch the login item may wait for one another, but writes of other keys should not wait for them. Results, error codes and the recording of failures stay as they are.

`settings_set` handles `launch_at_login` in two steps. It stores the text through `set_checked`, then calls `apply_launch_at_login` with `value == "1"`. The database lock covers only the store's own statement, so nothing connects the two steps. Another thread can store a different value, and even finish its own login-item update, between them.

Take an item that is not registered and two overlapping calls, A with "1" and B with "0". A stores "1", then B stores "0". B goes on to its update first: `is_enabled` returns false, so B returns without removing anything. A then calls `enable()`. The stored setting is "0" and the item is registered, which is the opposite of what the last write asked for. Both calls report success and no failure is recorded, because no single step failed.

There is a second, narrower gap inside `apply_launch_at_login` itself. Turning off asks `is_enabled` and then calls `disable`. If another thread calls `enable()` between the question and the removal, that registration is removed at once. With a registered item, a turn-off that has already read true and an overlapping `settings_set` of "1" can therefore end with "1" stored and no item registered.

Both gaps have the same cause, which is that a sequence that has to be whole can be interrupted. I want one mutex that covers the write together with its login-item update in `settings_set`, and the whole query-and-change sequence in `apply_launch_at_login`. With that in place, A from the first example stores "1" and registers the item before B can store anything. B then stores "0", sees `is_enabled` return true and calls `disable()`. If B gets the mutex first, it stores "0" and finds nothing to remove, and A then stores "1" and registers the item. In either order the item matches the value stored last.

Locking only inside `apply_launch_at_login` would be a smaller change, but it closes only the second gap. A and B could still store in one order and update the item in the other. Reading the setting back under the lock just before the update would also converge, but it adds a database read that can fail after the write has succeeded, and `settings_set` would then need an answer for that case. Holding the mutex from before the write avoids this question, and the value to apply is still the one that was passed in.

The public function has to take the mutex as well, because start-up code calls `apply_launch_at_login` directly. `settings_set` already holds the mutex at that point, and locking a `std::mutex` twice on one thread is undefined behaviour. So I move the body into an internal function, `update_login_item`, which expects the mutex to be held. `apply_launch_at_login` becomes a lock followed by that call, and `settings_set` calls the internal function directly. A recursive mutex would also work, but it would hide which function owns the lock.

Only the `launch_at_login` key takes the mutex. Registering a login item can involve the file system or a system service, and a theme or lighting write should not wait for that. I use a `std::unique_lock` with `std::defer_lock`, so the lock lives until the end of the function but is taken only for this key. The lighting reload needs no such ordering, since its callback carries no value and the lighting manager probably reads the stored settings afresh when it reloads.

A refused value such as "yes" still returns the error from `set_checked` before any side effect, and the lock is released on that return. An exception from the login item releases it too. When `effects.autostart` is null, the write takes the mutex briefly and leaves the item alone, as before. The lock order is always this mutex first and the database lock second. The database lock is meant to be held for one operation only, so I do not expect a caller that holds it to reach this code.

One limit remains. The mutex orders a direct `apply_launch_at_login` call against the others, but it cannot make that call's `enabled` argument fresh. If start-up code reads the setting and a write lands before it makes the call, the older value is still applied. Closing that would mean changing the caller, so I keep it out of this work.

A test can pin the first example down with a fake `Autostart` whose `enable()` signals that it was entered, then waits until the second call has finished or a short timeout expires. One thread writes "1", and once `enable()` has been entered a second thread writes "0". After both are joined, the stored text must be "0" and the fake must be unregistered. With the present code the second call completes while `enable()` is waiting, and the fake ends up registered if it sets its state after the wait. The same fake can check that a `library_sort` write completes while `enable()` is still waiting.

@@ -2,11 +2,13 @@
  * Reads the settings as one JSON object and stores single settings with their side effects. A
  * write passes the key and value checks, goes to the store, and then triggers a lighting reload or
  * a login-item update where the key calls for it. A read loads the record and writes its members
- * in the order of the key table.
+ * in the order of the key table. Writes of launch_at_login take turns, each together with its
+ * login-item update, so the item follows the value stored last.
  */
 #include "settings/commands.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,40 @@
 #include "settings/store.h"
 
 namespace settings {
+
+namespace {
+
+// Held for a whole login-item update, and by settings_set from before the write of
+// launch_at_login until its update is done. Always taken before the Db lock, never under it.
+std::mutex login_item_mutex;
+
+// The body of apply_launch_at_login; the caller holds login_item_mutex.
+void update_login_item(platform::Autostart& autostart, bool enabled, const runtime::Recorder& record) {
+    // An empty recorder is allowed; the failure then goes unreported.
+    const auto note_failure = [&] {
+        if (record) {
+            record(kLaunchAtLoginError, kLaunchAtLoginModule);
+        }
+    };
+    if (enabled) {
+        if (!autostart.enable()) {
+            note_failure();
+        }
+        return;
+    }
+    // Turning off starts with a query: when the item is not registered, or its state cannot be
+    // read, nothing is removed and nothing is recorded. Turning on calls enable without asking
+    // first.
+    const auto registered = autostart.is_enabled();
+    if (!registered || !*registered) {
+        return;
+    }
+    if (!autostart.disable()) {
+        note_failure();
+    }
+}
+
+}  // namespace
 
 std::expected<void, SettingsError> check_choice(std::string_view key, std::string_view value,
                                                 std::span<const std::string_view> allowed) {
@@ -79,6 +115,13 @@
 
 std::expected<void, SettingsError> settings_set(db::Db& db, std::string_view key, std::string_view value,
                                                 const SetEffects& effects) {
+    // Overlapping writes of launch_at_login must update the login item in the order in which they
+    // stored their values, so the lock spans both steps. Other keys do not take it.
+    const bool is_login_key = key == "launch_at_login";
+    std::unique_lock login_item_lock(login_item_mutex, std::defer_lock);
+    if (is_login_key) {
+        login_item_lock.lock();
+    }
     // A refused or failed write returns here, so no side effect runs for a value that was not
     // stored.
     if (auto stored = set_checked(db, key, value); !stored) {
@@ -89,37 +132,17 @@
     if (key.starts_with("lighting_") && effects.reload_lighting) {
         effects.reload_lighting();
     }
-    if (key == "launch_at_login" && effects.autostart != nullptr) {
+    if (is_login_key && effects.autostart != nullptr) {
         // The value "1" turns the login item on and any other accepted value turns it off. The
         // outcome is not returned, since the setting is already stored.
-        apply_launch_at_login(*effects.autostart, value == "1", effects.record);
+        update_login_item(*effects.autostart, value == "1", effects.record);
     }
     return {};
 }
 
 void apply_launch_at_login(platform::Autostart& autostart, bool enabled, const runtime::Recorder& record) {
-    // An empty recorder is allowed; the failure then goes unreported.
-    const auto note_failure = [&] {
-        if (record) {
-            record(kLaunchAtLoginError, kLaunchAtLoginModule);
-        }
-    };
-    if (enabled) {
-        if (!autostart.enable()) {
-            note_failure();
-        }
-        return;
-    }
-    // Turning off starts with a query: when the item is not registered, or its state cannot be
-    // read, nothing is removed and nothing is recorded. Turning on calls enable without asking
-    // first.
-    const auto registered = autostart.is_enabled();
-    if (!registered || !*registered) {
-        return;
-    }
-    if (!autostart.disable()) {
-        note_failure();
-    }
+    const std::lock_guard lock(login_item_mutex);
+    update_login_item(autostart, enabled, record);
 }
 
 }  // namespace settings
